On a Linux system whose os-release file has no PRETTY_NAME, or an empty one, osVersion() gives only the kernel's name and release, even when the file states the distribution and its version under other keys. The operation log takes its system version from this text, so the log then does not say which distribution the worker ran on. Without a PRETTY_NAME, the text should name the distribution and its version as far as the file gives them. Where the file gives a name but no version, the kernel release should stay in the text. Systems with a PRETTY_NAME must report what they report today.

The system version text has two sources today. osVersion() reads an os-release text, asks linuxdev::prettyName for the PRETTY_NAME value and returns it when there is one. Otherwise it leaves the loop through the break and builds a text from uname, such as "Linux 6.1.0-18-amd64". Between these two outcomes, everything else the os-release text says is dropped.

The cause is in prettyName itself. It scans the text line by line, but any line that does not start with the constant "PRETTY_NAME=" is skipped. NAME, VERSION and VERSION_ID pass through the same loop and are never looked at. The os-release format makes PRETTY_NAME optional, so a file without it is valid and may still describe the distribution completely under those other keys.

This matters because OperationLog.cpp stores osVersion() as the systemVersion of its context. Someone who reads such a log probably wants to know which distribution the disk work ran on, since tool versions and desktop behaviour follow the distribution more than the kernel. A bare kernel release only allows a guess at that.

Take a text with the lines NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" and no PRETTY_NAME. Under the present lines neither line starts with the constant, found stays empty, and prettyName returns nothing. With the example kernel from above, osVersion() then returns "Linux 6.1.0-18-amd64". Under the new lines the result is "Debian GNU/Linux 12 (bookworm)", which is the form a distribution normally gives its PRETTY_NAME.

The second example is a rolling distribution whose text holds only NAME="Arch Linux" and ID=arch. If I returned the name alone, the log would gain a distribution and lose the only version it had. So in this case I put the kernel text in parentheses after the name. With a kernel release of 6.8.1 the result changes from "Linux 6.8.1" to "Arch Linux (Linux 6.8.1)".

The obvious small fix would be to call a parameterised copy of the scan once per key. That means walking the text up to six times, and it spreads the precedence rules over several calls. I prefer to turn the existing loop into readAssignments, which collects every assignment into a map in one walk. The choice between keys then becomes a plain question to that map. The code that interprets quotes and escapes stays where it is and now serves all keys, so NAME and VERSION are unquoted by the same rules as PRETTY_NAME.

The loop's comment says that the last assignment wins, as when the file is sourced. insert_or_assign keeps that rule, because a later line replaces the earlier value. One detail needs care: today a later empty PRETTY_NAME= resets found to nullopt, so it cancels an earlier value. If I skipped empty values while collecting, the earlier one would come back. I therefore store the empty string and let the lookup treat it as absent.

The key is now whatever stands before the first equals sign, and a line without an equals sign is skipped. For PRETTY_NAME this matches exactly the lines that the starts_with test matched, because the name itself contains no equals sign. A commented line such as "#NAME=Old" yields the key "#NAME", which nobody asks for, so comments need no special handling. An equals sign inside a value stays in the value, since only the first one splits the line.

firstAssigned takes a list of keys in order of preference and returns the first value that is not empty. For the name I ask for NAME and then ID, since NAME is written for people and ID is a lower-case identifier. For the version I ask for VERSION, then VERSION_ID, then BUILD_ID. VERSION carries the most detail, and BUILD_ID is what image-based or rolling systems may provide instead of a release number.

A version without any name is of little use to a reader, because "12" alone says nothing. When neither NAME nor ID has a value, systemText therefore returns the kernel text, which is also today's answer. An empty os-release text takes the same path. The kernel text itself keeps its form, including the plain "Linux" when uname fails. It moves into kernelText, because it is now needed in two places: inside the loop, as an argument, and after it, when no file could be read.

prettyName keeps its signature and its meaning: the unquoted value, or nothing when it is missing or empty. It is called from outside the anonymous namespace, so its contract should not stretch to mean a composed name. That is why the composition lives in a separate function, systemText, which asks prettyName first and looks at the other keys only when that gives nothing. A system with a PRETTY_NAME therefore reports the same text as before.

The present break means that once one os-release text has been read, no further location is tried, even if that text has no PRETTY_NAME. I keep this by returning from inside the loop. Merging keys from two files could combine one system's name with another's version, and a file that an administrator has put in place should count as a whole.

There are two small costs. Without a PRETTY_NAME the text is parsed twice, once by prettyName and once by systemText, which does not matter for a file of a few dozen lines. The kernel text is also computed before systemText knows whether it needs it, which costs one uname call. Passing the string in keeps systemText a pure function of its two arguments, and I value that more than saving the call.

Tests can pin down the parsing through prettyName: a value after other assignments, a later empty assignment that cancels an earlier value, and an equals sign inside the value. The composed text depends on the machine's own files when it is reached through osVersion(), so a test there can only compare it with what the machine's os-release says. Any existing test that expects the kernel text whenever prettyName finds nothing would have to be checked, but it could differ only on a machine without a PRETTY_NAME.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -86,10 +88,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> prettyName(std::string_view osRelease)
-{
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    std::optional<std::string> found;
+namespace {
+
+// What an os-release text assigns: each key with its unquoted value, which may be empty.
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+Assignments readAssignments(std::string_view osRelease)
+{
+    Assignments found;
     std::size_t start = 0;
     while (start < osRelease.size()) {
         std::size_t end = osRelease.find('\n', start);
@@ -98,10 +104,12 @@
         }
         std::string_view line = osRelease.substr(start, end - start);
         start = end + 1;
-        if (!line.starts_with(kKey)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
             continue;
         }
-        line.remove_prefix(kKey.size());
+        const std::string key(line.substr(0, equals));
+        line.remove_prefix(equals + 1);
         // Shell-style value: double quotes allow \" \\ \$ \` escapes, single quotes none.
         std::string value;
         char quote = 0;
@@ -121,9 +129,52 @@
             }
         }
         // The last assignment wins, as when the file is sourced.
-        found = value.empty() ? std::nullopt : std::optional<std::string>(value);
+        // An empty value is kept too: it cancels an earlier one.
+        found.insert_or_assign(key, std::move(value));
     }
     return found;
+}
+
+// The value of the first of `keys` that has one; a missing key and an empty value count alike.
+std::optional<std::string> firstAssigned(const Assignments& assignments,
+                                         std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const auto entry = assignments.find(key);
+        if (entry != assignments.end() && !entry->second.empty()) {
+            return entry->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system's version text from an os-release text and the kernel's own text. PRETTY_NAME is
+// optional in os-release: without one, the distribution's name and version are put together from
+// the other keys. A name without any version is followed by the kernel's text, so that the result
+// still tells a version; without a name the kernel's text stands alone.
+std::string systemText(std::string_view osRelease, const std::string& kernel)
+{
+    if (const auto pretty = prettyName(osRelease)) {
+        return *pretty;
+    }
+    const Assignments assignments = readAssignments(osRelease);
+    const auto distribution = firstAssigned(assignments, {"NAME", "ID"});
+    if (!distribution) {
+        return kernel;
+    }
+    // A rolling distribution may give a BUILD_ID in place of a version.
+    const auto version = firstAssigned(assignments, {"VERSION", "VERSION_ID", "BUILD_ID"});
+    if (!version) {
+        return *distribution + " (" + kernel + ")";
+    }
+    return *distribution + " " + *version;
+}
+
+}  // namespace
+
+std::optional<std::string> prettyName(std::string_view osRelease)
+{
+    return firstAssigned(readAssignments(osRelease), {"PRETTY_NAME"});
 }
 
 }  // namespace linuxdev
@@ -186,6 +237,16 @@
 private:
     int fd_;
 };
+
+// The kernel's name and release ("Linux 6.1.0"); the name alone when it cannot be asked.
+std::string kernelText()
+{
+    utsname system{};
+    if (::uname(&system) != 0) {
+        return "Linux";
+    }
+    return std::string(system.sysname) + " " + system.release;
+}
 
 // The "MAJ:MIN" of a sysfs device directory.
 std::optional<dev_t> deviceNumber(const std::filesystem::path& directory)
@@ -307,16 +368,9 @@
             }
             const std::string text{std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>()};
-            if (auto pretty = linuxdev::prettyName(text)) {
-                return *pretty;
-            }
-            break;
-        }
-        utsname system{};
-        if (::uname(&system) != 0) {
-            return "Linux";
-        }
-        return std::string(system.sysname) + " " + system.release;
+            return linuxdev::systemText(text, kernelText());
+        }
+        return kernelText();
     }
 
     bool readsWithoutPrompt() const override
